When a print run goes to a PDF file that cannot be written, the user often learns little. Apart from a full disk, the reason is the system's or Qt's own text, often in English, although printer failures should give it in Italian. A disk that fills up while the document is being closed may not be reported as full, and a document that cannot start does not name its file.

Common causes should be explained in Italian: missing folder, no permission, write protection, exhausted quota and the like. A failed write should take precedence over general messages about the document. Rarer errors may keep the system's text, and the full-disk wording must not change.

A printer in this program is expected to throw a PlatformFailure whose text is the reason, in Italian, ready for the user. For a run into a file, fileFailure only partly meets this. It recognises one cause, the full disk, by comparing file.errorString() with qt_error_string for no_space_on_device. Every other cause goes into "Il file «%1» non è stato salvato: %2" with the raw errorString() as %2.

That raw text comes either from the system or from QSaveFile itself. Suppose the output name is /home/a/stampe/cartella.pdf and the folder stampe does not exist. The present message then starts in Italian and ends with something like "No such file or directory". With the new lines it ends with "la cartella non esiste." The Italian opening stays the same, because only the second argument changes.

I keep the comparison by text. QSaveFile exposes errorString() and a coarse error() value, and error() cannot tell a missing folder from a missing permission. The file already matches the full disk through qt_error_string, so a small table of std::errc codes with Italian reasons extends a method that is in use. Reading errno after the call would be more fragile, since Qt may make other system calls before returning.

The table covers the errors that writing a file can plausibly meet: a missing folder or a path through something that is no folder, missing permission, a read-only disk, a name that is too long, a file that is too large, a device error, a device that has gone, and too many open files. An exhausted quota has no std::errc name, so that entry uses EDQUOT from cerrno, guarded by #ifdef because some systems do not define it. An error outside the table returns errorString() unchanged, so a rare cause still produces the message it produces today.

The full disk stays a case of its own in fileFailure. Its sentence has a different shape, with the cause first and the file second, and callers or tests may well look for "Spazio su disco esaurito". I leave that wording exactly as it is.

Two causes never reach the system at all. QSaveFile::open turns down a name that belongs to a folder, and an existing file that is not writable, with sentences of its own, so no error code can match them. For the open failure I therefore look at the target with QFileInfo first, and only then fall back to fileFailure. This check belongs to opening alone. If it sat in fileFailure, a later write error could be blamed on the target's permissions.

The second weakness is in how the document is closed. endDoc already knows that the write which fills the disk stores part of its data without a system error, and that only the next write names the reason. That is why it flushes a second time before it throws. endFile has no such step: it calls commit() and, if that fails, asks fileFailure for the reason straight away.

This matters because the PDF writer hands a page to the file only when the next one begins, so the last page arrives when the painter ends, inside endFile. A run of one page writes nearly everything there. Say 6000 bytes are still buffered and the disk has 4096 bytes free. The flush inside commit() stores 4096 bytes and reports a short write, for which Qt probably holds only a generic text, so the message does not mention the disk. With the new lines the first flush fails the same way, the second one meets the real error, and the user reads "Spazio su disco esaurito: il file «…» non è stato salvato."

I move the double flush into one helper, flushed, which returns false when a write has failed and by then has given the system its chance to name the reason. endDoc uses it with the same condition it has now, and endFile uses it before commit(). Doing the second flush after a failed commit() would not work, because commit() has closed the file by then.

The general document messages need the same order of precedence. When m_painter.begin fails, the user is told "Il documento PDF non ha potuto essere cominciato." without a file name, even if the file is the thing that failed. documentFailure asks flushed first and reports the file's failure if there is one. Otherwise it gives the general sentence followed by "il file «%2» non è stato salvato." In beginFile I build the failure before resetting m_pdf and m_file, since it reads the file.

The two general messages in endFile go through the same helper. For a page left open or a document that was not completed, the text is character for character what it is now as long as the file itself is healthy. Only when a write has also failed does that reason replace the general one, which is more useful because it tells the user what to put right. The extra flush on this path is harmless: the save file is dropped uncommitted right afterwards.

A failed newPage() is different, and I do not use documentFailure there. The pages ended earlier may still be saved when the run closes, so claiming that the file was not saved could be false. I check flushed and throw fileFailure if the file has failed, and otherwise keep the present sentence about the new page as it stands.

One limit remains. The codes are errno values, so the match depends on Qt formatting the same numbers. That holds on Unix-like systems, and it is the assumption the full-disk check already makes. Where it does not hold, an error that matches nothing falls through to the system's text.

Tests should pin down the cases that are easy to set up in a temporary folder: an output name inside a missing folder, a name that is itself a folder, and an existing read-only file, each checked for its Italian reason and for the file's name. The read-only case has to be skipped for a user who may write anywhere. A page left open should still give the same text and leave an earlier file untouched. The full disk on closing needs a very small file system, so it probably has to be checked by hand.

@@ -4,12 +4,14 @@
 #include "platform/units.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QWidget>
 
+#include <cerrno>
 #include <cmath>
 #include <system_error>
 
@@ -25,17 +27,99 @@
 // One window unit is one pixel at this resolution (15 twips).
 constexpr double kUnitsPerInch = double(kTwipsPerInch) / kTwipsPerUnit;
 
+// An error of the system and the reason the user is given for it.
+struct SystemReason
+{
+    int code;
+    const char *text;
+};
+
+// The errors that writing a file commonly meets. The full disk is missing
+// here because it has a sentence of its own.
+constexpr SystemReason kSystemReasons[] = {
+    {int(std::errc::no_such_file_or_directory), "la cartella non esiste."},
+    {int(std::errc::not_a_directory), "il percorso non porta a una cartella."},
+    {int(std::errc::permission_denied), "manca il permesso di scrivere nella cartella."},
+    {int(std::errc::operation_not_permitted), "manca il permesso di scrivere nella cartella."},
+    {int(std::errc::read_only_file_system), "il disco è protetto da scrittura."},
+    {int(std::errc::filename_too_long), "il nome del file è troppo lungo."},
+    {int(std::errc::file_too_large), "il file supera la grandezza ammessa."},
+    {int(std::errc::io_error), "il disco ha segnalato un errore."},
+    {int(std::errc::no_such_device), "il disco non è più collegato."},
+    {int(std::errc::too_many_files_open), "troppi file sono aperti."},
+#ifdef EDQUOT
+    {EDQUOT, "la quota di spazio su disco è esaurita."},
+#endif
+};
+
+// The file's name as the user writes it.
+QString shownName(const QSaveFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+// The reason for the file's error: in Italian for the errors listed above,
+// else the text Qt holds. Qt reports the system's errors only by their text.
+QString errorReason(const QSaveFile &file)
+{
+    const QString error = file.errorString();
+    for (const SystemReason &reason : kSystemReasons) {
+        if (error == qt_error_string(reason.code))
+            return QString::fromUtf8(reason.text);
+    }
+    return error;
+}
+
+PlatformFailure notSaved(const QSaveFile &file, const QString &reason)
+{
+    return PlatformFailure(
+        QStringLiteral("Il file «%1» non è stato salvato: %2").arg(shownName(file), reason).toStdString());
+}
+
 // Why the run's file could not be written, for the user. A full disk is
-// told as such; Qt reports it only by the system's text for the error.
+// told as such.
 PlatformFailure fileFailure(const QSaveFile &file)
 {
-    const QString name = QDir::toNativeSeparators(file.fileName());
     if (file.errorString() == qt_error_string(int(std::errc::no_space_on_device)))
         return PlatformFailure(QStringLiteral("Spazio su disco esaurito: il file «%1» non è stato salvato.")
-                                   .arg(name)
+                                   .arg(shownName(file))
                                    .toStdString());
+    return notSaved(file, errorReason(file));
+}
+
+// Why the run's file could not be opened. A folder and a write-protected
+// file are turned down by the save file itself, without a system's error.
+PlatformFailure openFailure(const QSaveFile &file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return notSaved(file, QStringLiteral("il nome indica una cartella."));
+    if (target.exists() && !target.isWritable())
+        return notSaved(file, QStringLiteral("il file esiste già ed è protetto da scrittura."));
+    return fileFailure(file);
+}
+
+// Hands the system what the file still buffers. False when a write failed;
+// the file's error then names the reason as well as the system tells it.
+bool flushed(QSaveFile &file)
+{
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    // The write that fills the disk stores part of its data, which the
+    // system does not count as an error; the next write, of what is left,
+    // names the reason.
+    file.flush();
+    return false;
+}
+
+// Why the run's document was lost: the file's own failure if it has one,
+// else what happened to the document.
+PlatformFailure documentFailure(QSaveFile &file, const QString &what)
+{
+    if (!flushed(file))
+        return fileFailure(file);
     return PlatformFailure(
-        QStringLiteral("Il file «%1» non è stato salvato: %2").arg(name, file.errorString()).toStdString());
+        QStringLiteral("%1: il file «%2» non è stato salvato.").arg(what, shownName(file)).toStdString());
 }
 
 } // namespace
@@ -102,7 +186,7 @@
 {
     m_file = std::make_unique<QSaveFile>(m_printer.outputFileName());
     if (!m_file->open(QIODevice::WriteOnly)) {
-        const PlatformFailure failure = fileFailure(*m_file);
+        const PlatformFailure failure = openFailure(*m_file);
         m_file.reset();
         throw failure;
     }
@@ -110,9 +194,11 @@
     setUpPdfWriter(*m_pdf, m_printer);
     m_filePages = 0;
     if (!m_painter.begin(m_pdf.get())) {
+        const PlatformFailure failure
+            = documentFailure(*m_file, QStringLiteral("Il documento PDF non ha potuto essere cominciato"));
         m_pdf.reset();
         m_file.reset();
-        throw PlatformFailure("Il documento PDF non ha potuto essere cominciato.");
+        throw failure;
     }
 }
 
@@ -125,8 +211,13 @@
     if (m_pdf) {
         if (m_orientation)
             m_pdf->setPageOrientation(qtOrientation(*m_orientation));
-        if (!m_pdf->newPage())
+        if (!m_pdf->newPage()) {
+            // With the file sound, the pages ended so far can still be
+            // saved: only a failed write speaks of the file.
+            if (!flushed(*m_file))
+                throw fileFailure(*m_file);
             throw PlatformFailure("Il documento PDF non ha potuto cominciare una nuova pagina.");
+        }
     } else if (printsToFile()) {
         beginFile();
     } else {
@@ -175,13 +266,8 @@
         // The PDF writer hands a page to the file as the next one begins:
         // a disk that fills up shows here, a page late but long before the
         // run's end.
-        if (!m_file->flush() || m_file->error() != QFileDevice::NoError) {
-            // The write that fills the disk stores part of its data, which
-            // the system does not count as an error; the next write, of
-            // what is left, names the reason.
-            m_file->flush();
+        if (!flushed(*m_file))
             throw fileFailure(*m_file);
-        }
         ++m_filePages;
         return 0;
     }
@@ -197,18 +283,14 @@
     // begun and never ended may hold half a sheet: the document goes rather
     // than show it.
     const std::unique_ptr<QSaveFile> file = std::move(m_file);
-    const QString name = QDir::toNativeSeparators(file->fileName());
     if (pageLeftOpen)
-        throw PlatformFailure(
-            QStringLiteral("L'ultima pagina è rimasta incompleta: il file «%1» non è stato salvato.")
-                .arg(name)
-                .toStdString());
+        throw documentFailure(*file, QStringLiteral("L'ultima pagina è rimasta incompleta"));
     if (!written)
-        throw PlatformFailure(
-            QStringLiteral("Il documento PDF non è stato completato: il file «%1» non è stato salvato.")
-                .arg(name)
-                .toStdString());
-    if (!file->commit())
+        throw documentFailure(*file, QStringLiteral("Il documento PDF non è stato completato"));
+    // The last page reaches the file only as the document ends. Flushed
+    // before the commit, which closes the file, a disk that fills up now is
+    // still told as such.
+    if (!flushed(*file) || !file->commit())
         throw fileFailure(*file);
     return m_filePages;
 }
